Undoing an edit in a list of lines does not undo its effect on the pieces. When a line is inserted into the middle of a file's lines and then removed, the two halves stay separate. When a removed line is put back beside the lines it was read with, it becomes a separate copy between them. A long session of edits and undos therefore leaves the list more fragmented, and a save gets many small runs. Such edits should leave the list as whole as before, so that callers get fewer, larger runs with the same lines in the same order.

A `LinkLines` keeps its rows as pieces, and a piece is a run of `count` lines starting at line `first` of a shared chunk. `insert()` and `removeAt()` both cut pieces, which is what keeps the file's bytes from being copied. What is missing is the opposite step: the present lines have no place where two pieces become one again, even when they stand next to each other and continue the same chunk.

Take a file of five lines, `a|1` to `e|5`, held as the single piece {first 0, count 5}. Inserting `x|9` at row 2 gives {0, 2}, the new line, and {2, 3}. Removing row 2 again takes the `piece.count == 1` branch and erases the one-line piece. The text is back to what it was, but the list now holds {0, 2} and {2, 3}, and `countRows()` only sums their counts.

The other direction is worse. Removing row 2 from the untouched five lines leaves {0, 2} and {3, 2}. Putting `c|3` back at row 2 builds a new chunk with a copy of the text, so the list ends up with three pieces, although line 2 of the original chunk still holds exactly those bytes. That new chunk holds the bare line without a line end, so a writer cannot copy it out as finished CR LF text. A save hands out one run per piece, so what was one large copy becomes three runs.

There are two separate needs here. Pieces that already continue each other must be joined, and a returning line must be recognised as the one its neighbour's chunk holds next. Joining alone fixes the first example but not the second, because the copied line belongs to a different chunk. Recognition alone would leave the halves apart after a removal.

`countRows()` is the right place for joining. It already walks over all the pieces after a removal or an insertion before the end, so a second pass over the same vector does not change the order of the cost. Its comment says that it resets the cursor because piece indexes may have moved, and joining moves them too. I compact in place: a piece is merged into the last kept one when both have the same `chunk` and its `first` equals `last.first + last.count`; otherwise it is kept. Doing this inside the one-line branch of `removeAt()` instead would need the same condition again in `insert()`.

Recognition belongs at the start of `insert()`, before a chunk is allocated. It applies only when the new row falls on a boundary between pieces or at the end of the list, which means `within` is 0. I let `at` be `m_pieces.size()` when `i == m_count`, so `pieceOf()` is not called for a row that does not exist yet, and an empty list fails both neighbour checks safely. The piece before may grow by the line after its last one, and the piece after may grow by the line before its first one. The comparison is on the full text, so a different line still gets its own chunk.

With the new lines, putting `c|3` back at row 2 finds that {0, 2} is followed in its chunk by line 2, whose text matches. That piece becomes {0, 3}, and `countRows()` then joins it with {3, 2} into {0, 5}. In the first example, removing `x|9` leaves {0, 2} and {2, 3}, which join into {0, 5} as well.

The bounds need care. The candidate line number must be at least 0 and below `chunk.lines`, which covers a piece that already reaches either end of its chunk. For appends during an import this check is nearly free: a freshly added one-line chunk has nothing after its only line, so the text is not even looked up. Two pieces may come to cover the same chunk line, for example when the same text is put back on both sides of another line. That is harmless, because chunks are never changed, and the join condition demands exact continuation, so overlapping pieces stay separate.

Callers see the same rows and the same count. What they can notice is that `forEachRun()` visits fewer and longer runs after such edits. A restored line also takes on its chunk's `crLfOnly` and `allHaveBar` flags, which is correct because it is once again that chunk's own line. The class description says that lines added later are pieces of their own; that still holds for new text, and a restored line is the one exception.

A test should count the runs as well as compare the rows. It should cover inserting and then removing in the middle, and removing and then restoring the first, a middle and the last line, with one run expected each time. Restoring two neighbouring removed lines in either order is worth adding, as is a different text in the gap, which must still give three runs. It should also read the rows after each step, to confirm that the cursor follows the joined pieces.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of lines as pieces, each a run of lines inside a shared Chunk of bytes. split()
- * makes one chunk from a whole file, and insert() adds a one-line chunk. removeAt() trims or cuts
- * a piece, so an edit does not copy the file's bytes. m_firstRows holds each piece's first row for
+ * makes one chunk from a whole file, and insert() adds a one-line chunk, unless a piece beside the
+ * row can take the line back from its own chunk. removeAt() trims or cuts a piece, so an edit does
+ * not copy the file's bytes. Neighbouring pieces that go on from one another in the same chunk are
+ * joined, so an undone edit leaves no cut. m_firstRows holds each piece's first row for
  * a binary search. A cursor remembers the last row read, so reading rows in order steps forward
  * line by line.
  */
@@ -102,8 +104,22 @@
 
 // Rebuilds the first row of every piece as running sums, for example counts {10, 1, 5} give {0,
 // 10, 11} and 16 rows. The cursor is reset because its piece index may now point elsewhere.
+// Pieces that can be one are joined first, so the sums are those of the joined pieces.
 void LinkLines::countRows()
 {
+    // {first 0, count 2} and {2, 3} of the same chunk become {0, 5}. Pieces up to `kept` are done,
+    // and later ones move down over those that were joined.
+    size_t kept = 0;
+    for (size_t i = 1; i < m_pieces.size(); ++i) {
+        Piece &last = m_pieces[kept];
+        Piece &piece = m_pieces[i];
+        if (piece.chunk == last.chunk && piece.first == last.first + last.count)
+            last.count += piece.count;
+        else if (++kept != i)
+            m_pieces[kept] = std::move(piece);
+    }
+    if (!m_pieces.empty())
+        m_pieces.resize(kept + 1);
     m_firstRows.resize(m_pieces.size());
     qsizetype row = 0;
     for (size_t i = 0; i < m_pieces.size(); ++i) {
@@ -159,6 +175,34 @@
     Q_ASSERT(i >= 0 && i <= m_count);
     // A chunk's lines are found by splitting on CR and LF, so the inserted text must hold neither.
     Q_ASSERT(line.find_first_of("\r\n") == std::string_view::npos);
+    // The piece that holds row i, or one past the last piece when the line goes to the end.
+    qsizetype within = 0;
+    const size_t at = i == m_count ? m_pieces.size() : pieceOf(i, &within);
+    // Between two pieces, the line may be one that was removed there. Its text is then still in
+    // the chunk, right after the piece before or right before the piece after, and that piece
+    // grows over it: {0, 2} and {3, 2} become {0, 3} and {3, 2}, which countRows() joins.
+    if (within == 0) {
+        const auto holds = [line](const Chunk &chunk, qsizetype n) {
+            if (n < 0 || n >= chunk.lines)
+                return false;
+            size_t separator = 0;
+            const char *const start = chunk.startOf(n);
+            return line == std::string_view(start, size_t(chunk.lineEnd(start, &separator) - start));
+        };
+        Piece *const before = at > 0 ? &m_pieces[at - 1] : nullptr;
+        Piece *const after = at < m_pieces.size() ? &m_pieces[at] : nullptr;
+        if (before && holds(*before->chunk, before->first + before->count)) {
+            ++before->count;
+            countRows();
+            return;
+        }
+        if (after && holds(*after->chunk, after->first - 1)) {
+            --after->first;
+            ++after->count;
+            countRows();
+            return;
+        }
+    }
     auto chunk = std::make_shared<Chunk>();
     chunk->bytes = QByteArray(line.data(), qsizetype(line.size()));
     chunk->lines = 1;
@@ -170,8 +214,6 @@
         pushBack(added);
         return;
     }
-    qsizetype within = 0;
-    const size_t at = pieceOf(i, &within);
     // Inserting at a piece's first row goes before it. Otherwise the piece is cut around the new
     // line: {first 0, count 5} at offset 2 becomes {0, 2}, the new line, then {2, 3}. Both parts
     // share the chunk.
@@ -195,6 +237,8 @@
     Piece &piece = m_pieces[at];
     // A one-line piece goes away, and a first or last line is trimmed off its piece. A line in the
     // middle cuts the piece: {first 0, count 5} without offset 2 becomes {0, 2} and {3, 2}.
+    // When a one-line piece goes away, countRows() joins the pieces around it if it had cut them
+    // apart.
     if (piece.count == 1) {
         m_pieces.erase(m_pieces.begin() + qsizetype(at));
     } else if (within == 0) {
